The waveform view promises to show nothing for a relative path and for a sound file that holds no frames, but the tests for paths that are no sample try neither. Cover both. A readable WAV without audio, and a relative path that would lead to a good file from the working directory, should each replace a shown sample with the message, so that a regression in either case is noticed.

The loop over bad paths tries five inputs: a missing file, a folder, a truncated WAV, a pipe and an empty string. In four of them there is either no file to read or nothing a reader can open. The truncated file is the closest to real audio, but with just 20 bytes it probably fails at the header. So none of the five reaches the point where a reader opens the file and finds no audio. The contract of readSampleSummary asks for at least one frame, and loadFile names relative paths among those that show nothing, so both cases are promised behaviour that the list leaves out.

The WAV without audio fits the existing loop. writeSineWav documents that 0 frames gives a valid file, and rig.write passes the frame count through, so empty.wav needs no new helper. I also want proof that it differs from the truncated file. If the writer ever produced something unreadable, the case would pass for the wrong reason, so readWav has to report it readable with 0 frames first. With that in place, a view that accepted any file it could open would take empty.wav for a sample, and none of the present five inputs would reveal that.

A relative path needs more than another entry in the list. If I merely added "good.wav" there, a view that wrongly resolved it against the working directory would most likely find no such file and show nothing, just as it does for missing.wav. The check would pass either way. The input only discriminates when the working directory is the temporary folder. Then "good.wav" leads to a readable file of 4410 frames, and resolving it would bring up the sample, while the documented behaviour shows the message. An assertion that the name does exist from the working directory keeps this precondition honest. I give the case its own test, so that the other bad paths still run in the directory the test program started in.

The working directory belongs to the whole process, so it has to be put back even when an assertion returns early. A small local object that remembers the old directory and restores it in its destructor does that. It is declared after the rig and is therefore destroyed before it, so the process has left the temporary folder by the time the rig's TemporaryUserFolder goes.

Both cases load the good file first, because a bad path tried on an empty view would pass without replacing anything. The relative-path test then expects no shown sample, a null summary, more than 20 pixels in the muted text colour and no accent pixel. I leave isFileThere() out of it: its contract speaks of no path and of the shown path, and does not say which of these a relative path counts as.

@@ -252,10 +252,16 @@
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto subfolder = folder.getChildFile("folder.wav");
     ASSERT_TRUE(subfolder.createDirectory());
+    // Unlike the truncated file this one opens without trouble: it just has no frame to show.
+    const auto noAudio = rig.write("empty.wav", 44100.0, 1, 0);
+    const auto contents = readWav(noAudio);
+    ASSERT_TRUE(contents.readable);
+    ASSERT_EQ(contents.frames, 0);
 
     rig.view.message = "good.wav not found";
     for (const auto& path : { folder.getChildFile("missing.wav").getFullPathName(), subfolder.getFullPathName(),
-                              truncated.getFullPathName(), fifo.getFullPathName(), juce::String() })
+                              truncated.getFullPathName(), fifo.getFullPathName(), noAudio.getFullPathName(),
+                              juce::String() })
     {
         // Loading the good file again in each pass gives the bad path something to replace.
         // Otherwise the checks would pass on the empty state left by the pass before.
@@ -271,6 +277,33 @@
     }
 }
 
+TEST(SampleWaveformView, ARelativePathShowsTheMessageEvenWhereItLeadsToAGoodFile)
+{
+    ScopedTheme theme(0);
+    WaveformRig rig;
+    const auto good = rig.write("good.wav", 44100.0, 1, 4410);
+    // Declared after the rig, so the process leaves the temporary folder before the rig goes.
+    struct WorkingDirectoryRestorer
+    {
+        ~WorkingDirectoryRestorer() { before.setAsCurrentWorkingDirectory(); }
+        const juce::File before = juce::File::getCurrentWorkingDirectory();
+    } restorer;
+    // From any other directory the name would lead nowhere, and the test would only repeat the
+    // case of the missing file.
+    ASSERT_TRUE(rig.temp.root().setAsCurrentWorkingDirectory());
+    ASSERT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile("good.wav").existsAsFile());
+
+    rig.view.message = "no sample";
+    rig.load(good);
+    ASSERT_TRUE(rig.view.isSampleShown());
+    rig.load(juce::String("good.wav"));
+    EXPECT_FALSE(rig.view.isSampleShown());
+    EXPECT_EQ(rig.view.shownSummary(), nullptr);
+    const auto image = paintImage(208, 88, [&](juce::Graphics& g) { rig.view.paintEntireComponent(g, false); });
+    EXPECT_GT(countPixels(image, theme::Palette::textMuted, 40), 20) << "the message is drawn";
+    EXPECT_EQ(countPixels(image, theme::Palette::accent, 20), 0) << "no waveform";
+}
+
 TEST(SampleWaveformView, PaintsTheRegionHandlesAndTheDropOutline)
 {
     ScopedTheme theme(0);
